The order book test's `freshFolio` promises to lay folio 7 again as the fixture laid it, but whatever an earlier case stored on the header or did to the open-folio row stays behind. Table cases therefore depend on their order or patch up the leftovers themselves. Each case starting from `freshFolio` should get the folio as first laid, even right after a case whose save was stored.

`freshFolio` deletes and inserts the two lines of folio 7, then runs an UPDATE on the header row that is already there. That UPDATE touches only the columns named in `header`. Every other column keeps what the previous case left in it, and the room's row in `tbTable` is not touched at all. The comment above the helper says the folio is laid again as the fixture laid it, which is true of the lines but not of the header or of the open-folio row.

The tests already work around this. The first table test deletes and inserts the `tbTable` row itself right after calling `freshFolio`, because one of its cases checks the folio out. The coupon test sets `Total` back to 88 and `szCard_amt` to Null just before its call. Neither covers `Date`, which a stored save stamps on the header. That test has its one stored case, the Cake line added there while Tea is removed here, at the very end of the table, where its stamp can disturb nothing.

Take that Cake case followed by the repriced Tea case. At present `freshFolio("SubTotal = 80, Tax = 8, Total = 88")` sets the three amounts and leaves the stamped `Date` on the row, so a check that the refused save wrote no date would fail because of the earlier case. With the header row deleted and inserted again, `Date` is Null once more when the repriced case begins. In the same way, a `szCard_amt` of 10 left by one case survives a `header` of "Receive = Null, szCoupon_amt = Null" today, whereas it is gone once the row is new.

I could add `Date` and the payment columns to the UPDATE, but that list would need extending whenever a save writes another column, and forgetting one would go unnoticed. Replacing the row needs no list. The constructor already holds the right INSERT statements, so I move them into one helper that both the constructor and `freshFolio` call, and the two cannot drift apart. `freshFolio` removes the lines, the header of folio 7 and the `tbTable` rows first, so nothing is laid twice. The UPDATE with the case's own amounts still comes last, so a case that asks for a stale total or for stored payments gets them as before. The local workarounds in the two tests then have no purpose and can go.

To pin this down, I put the stored case first in its table, with its inputs and expectations unchanged. The refused cases then run after a save that really wrote to the header, and the table only passes if `freshFolio` clears that save away. This needs no new assumption about the order book, since each case already describes what it expects from a freshly laid folio. The checked-out case still empties `tbTable` after the screen has recalled the folio, so its own setup is unaffected by the row being laid again at the start.

@@ -33,6 +33,10 @@
 protected:
     OrderBookTest() {
         run("DOZA98.mdb", "UPDATE tbSet SET Tax = '0.1'");
+        layFolio();
+    }
+    // Folio 7 of room 10: its header, its two lines and the room's open-folio row.
+    void layFolio() {
         run("Ordr.mdb",
             "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Tax, Total) VALUES ('7', 'Zu', '10', "
             "'80', '8', '88')");
@@ -48,9 +52,11 @@
     void freshFolio(const std::string& header) {
         ui::forms().unloadAllSilently();
         ui::forms().collect();
+        // The header goes whole: what a case stored on it (its date, a payment) is not the next one's.
         run("Ordr.mdb", "DELETE FROM tblDetail");
-        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Soup', '50')");
-        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Tea', '30')");
+        run("Ordr.mdb", "DELETE FROM tblZu_Order WHERE Inv = '7'");
+        run("ZuTb.mdb", "DELETE FROM tbTable");
+        layFolio();
         run("Ordr.mdb", "UPDATE tblZu_Order SET " + header + " WHERE Inv = '7'");
     }
     static OrderBook book() { return OrderBook(os::programPath("Ordr.mdb"), os::programPath("ZuTb.mdb")); }
@@ -82,6 +88,13 @@
         const char* told;
     };
     for (const Case& c : {
+             // Stored, and first: the refused cases after it must find nothing of its save.
+             Case{"a line added there, another removed here",
+                  "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Cake', '5')",
+                  "Ordr.mdb",
+                  true,
+                  {"Soup 50", "Cake 5", "Room Charge 10 20"},
+                  nullptr},
              Case{"the line removed here was repriced there",
                   "UPDATE tblDetail SET Price = 35 WHERE szOrder = 'Tea'",
                   "Ordr.mdb",
@@ -100,17 +113,9 @@
                   false,
                   {"Soup 50", "Tea 30"},
                   kCheckedOut},
-             Case{"a line added there, another removed here",
-                  "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Cake', '5')",
-                  "Ordr.mdb",
-                  true,
-                  {"Soup 50", "Cake 5", "Room Charge 10 20"},
-                  nullptr},
          }) {
         SCOPED_TRACE(c.name);
         freshFolio("SubTotal = 80, Tax = 8, Total = 88");
-        run("ZuTb.mdb", "DELETE FROM tbTable");
-        run("ZuTb.mdb", "INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('10', '7')");
         std::size_t before = prompts().size();
 
         frmRooms& rooms = recalled();
@@ -599,7 +604,6 @@
                   SaveResult::Saved, "", "50"},
          }) {
         SCOPED_TRACE(c.name);
-        run("Ordr.mdb", "UPDATE tblZu_Order SET Total = 88, szCard_amt = Null");
         freshFolio(c.header);
         FolioChange change;
         change.number = "7";
